The range tests fix a range on one panel and look at its colours, but they do not check that two images can share one scale, which is what a fixed range is for. Please cover that use: reading a panel's own ranges while a fixed one is shown, showing equal values of two panels in the same colour, and keeping the shared range when a new image arrives. Without this, side-by-side pictures could mislead unnoticed.

The range test ends by calling `setFixedRange({0, 1})`, checking that the mode becomes `Fixed`, and checking that one pixel clamps to black and another to white. That shows that one panel obeys a fixed range. It does not show the purpose of the feature. `ImagePanel.h` describes `setFixedRange` as a way to show two slices on one scale, and `dataRange` as a way to find one range for two panels. The checks at the end of this test stop before either of those uses.

I want two pieces. The first continues the existing test from the point where the fixed range is shown. There `dataRange` has to answer for the image's values and not for the range on display: -2 to 4 for `Full`, -4 to 4 for `Symmetric`, and 0 to 1 for `Fixed`. If it returned the displayed range by mistake, `Full` would give 0 to 1 and the check would fail. I also check that `range()` is still 0 to 1 afterwards, because a query must not change the picture. This belongs in the existing test, since on a panel that is still in `Full` mode the `Full` check could not reveal that mistake.

The second piece is a separate test with two grey panels. One holds -4, -1, 0 and 1, the other 0, 1, 2 and 4. By the level formula in `ColourScale.h`, on its own range of -4 to 1 the first panel puts zero at floor(4 / 5 * 256) = 204, while the second, on 0 to 4, puts zero at level 0. The same value therefore has two colours, and I assert that difference first, so that the later equality means something. The joined range is -4 to 4, where zero lies in the middle at level 128 in both panels. The value 1 also has to match between the panels, and comparing the two pixels directly is enough for that.

A shared range is only useful if it survives the next image, so the second panel then receives 0, 8, 0 and -8. Its range has to stay -4 to 4, which leaves zero at 128 and clamps 8 to white and -8 to black. Switching to `Full` has to give -8 to 8, and switching back to `Fixed` has to restore -4 to 4 without setting the range again. The header defines `Fixed` as the range set with `setFixedRange`, so that expectation follows from its documented meaning.

I build the joined range from the two `dataRange` results instead of writing -4 and 4 as inputs, because a caller would do it that way. `qMin` and `qMax` come with Qt, which the tests already use, so no new include is needed. All values are small whole numbers that `float` holds exactly, so the range comparisons need no wider tolerance. The panel itself does not change, and the existing checks stay as they are.

@@ -117,6 +117,17 @@
   EXPECT_EQ(panel.rangeMode(), ImagePanel::RangeMode::Fixed);
   EXPECT_EQ(panel.colouredImage().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(panel.colouredImage().pixel(1, 1), qRgb(255, 255, 255));
+  // The image's own values still run from -2 to 4, and their ranges can be asked for while the fixed
+  // range is shown. Asking does not change what is shown.
+  const draw::ValueRange full = panel.dataRange(ImagePanel::RangeMode::Full);
+  EXPECT_DOUBLE_EQ(full.lo, -2);
+  EXPECT_DOUBLE_EQ(full.hi, 4);
+  const draw::ValueRange symmetric = panel.dataRange(ImagePanel::RangeMode::Symmetric);
+  EXPECT_DOUBLE_EQ(symmetric.lo, -4);
+  EXPECT_DOUBLE_EQ(symmetric.hi, 4);
+  EXPECT_DOUBLE_EQ(panel.dataRange(ImagePanel::RangeMode::Fixed).hi, 1);
+  EXPECT_DOUBLE_EQ(panel.range().lo, 0);
+  EXPECT_DOUBLE_EQ(panel.range().hi, 1);
 }
 
 TEST(ImagePanel, TheNotAvailableStateShowsItsTextInsteadOfAPicture) {
@@ -140,6 +151,36 @@
   // Setting a new image leaves the unavailable state.
   panel.setImage(ramp(8, 8), 8);
   EXPECT_FALSE(panel.isUnavailable());
+}
+
+TEST(ImagePanel, TwoPanelsOnOneRangeShowEqualValuesInTheSameColour) {
+  ImagePanel a, b;
+  a.setColourScale(draw::ScaleKind::Grey);
+  b.setColourScale(draw::ScaleKind::Grey);
+  a.setImage(std::vector<float>{-4, -1, 0, 1}, 2);
+  b.setImage(std::vector<float>{0, 1, 2, 4}, 2);
+  // Each on its own range, zero is light in a (level 204 of [-4, 1]) and black in b.
+  EXPECT_NE(a.colouredImage().pixel(0, 1), b.colouredImage().pixel(0, 0));
+  const draw::ValueRange ra = a.dataRange(ImagePanel::RangeMode::Full), rb = b.dataRange(ImagePanel::RangeMode::Full);
+  const draw::ValueRange both{qMin(ra.lo, rb.lo), qMax(ra.hi, rb.hi)};  // [-4, 4]
+  a.setFixedRange(both);
+  b.setFixedRange(both);
+  EXPECT_EQ(a.colouredImage().pixel(0, 1), qRgb(128, 128, 128));  // zero
+  EXPECT_EQ(b.colouredImage().pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(a.colouredImage().pixel(1, 1), b.colouredImage().pixel(1, 0));  // one
+
+  // A new image with larger values keeps the shared range and is clamped to it.
+  b.setImage(std::vector<float>{0, 8, 0, -8}, 2);
+  EXPECT_DOUBLE_EQ(b.range().lo, -4);
+  EXPECT_DOUBLE_EQ(b.range().hi, 4);
+  EXPECT_EQ(b.colouredImage().pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(b.colouredImage().pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(b.colouredImage().pixel(1, 1), qRgb(0, 0, 0));
+  // The fixed range is remembered while another mode is shown.
+  b.setRangeMode(ImagePanel::RangeMode::Full);
+  EXPECT_DOUBLE_EQ(b.range().hi, 8);
+  b.setRangeMode(ImagePanel::RangeMode::Fixed);
+  EXPECT_DOUBLE_EQ(b.range().hi, 4);
 }
 
 class ProfileDrag : public testing::Test {
